Key names only work today when the injected name and the queried name are spelled identically. A key injected as "Right" is not found by getKey("right") and does not move the Horizontal axis, and a release spelled differently leaves the key held. Make key names ignore ASCII case, and accept "left arrow" and its three siblings, "control" for "ctrl" (also with a side), "esc" and "spacebar" as other spellings. Asking getKey for "shift", "ctrl" or "alt" should also succeed while the left or right one is held. Names that match today must keep matching.

Key names are plain strings here, and they are compared exactly. queueKey moves the given name into the queue untouched, beginFrame puts that same string into keysHeld_, and getKey looks for the caller's string with keyIn, which is a std::find over the vector. Nothing between the injector and the query agrees on a spelling, so the two sides have to match by luck or by convention.

Take injectKey("Right", true) followed by beginFrame. keysHeld_ then contains "Right". getKey("right") compares "right" with "Right" and returns false, and the Horizontal axis, which asks for "right" and "d", does not add its 1.0 either. The caller gets no hint that the name was the problem, because an unknown key and a key that is not held give the same answer.

The release side is worse, because it leaves state behind. If the key goes down as "Right" and comes up as "right", std::erase looks for "right", finds nothing, and "Right" stays in keysHeld_. The held keys carry over from frame to frame, so that entry remains until someone releases it with the exact original spelling.

The modifiers have a related gap. A backend that distinguishes the two sides probably reports "left shift" or "right shift", while a script usually only cares whether shift is down. With exact matching, getKey("shift") is false while "left shift" is held, so each such script has to know both names and write the same pair of queries.

I want one canonical form for a key name, produced in one place. canonicalKey lower-cases the letters A to Z and then replaces a few longer spellings with the short name. "Left Arrow" becomes "left", "Control" becomes "ctrl", "ESC" becomes "escape" and "spacebar" becomes "space". The arrows have to end at "left", "right", "up" and "down", because those are the names the Horizontal and Vertical axes already use.

The conversion belongs in queueKey rather than in beginFrame or in keyIn. injectKey forwards there, and the desktop pump calls queueKey directly, so both routes go through the same line. After that, every string in keysHeld_ is canonical, the duplicate check on key-down and the std::erase on key-up work as they stand, and "Right" down followed by "right" up leaves nothing behind.

The obvious alternative is a tolerant comparison inside keyIn. That would repair the queries and the duplicate check, but std::erase compares strings by itself and would need the same treatment. It would also repeat the case folding for every held key on every lookup. Converting a name once as it enters and once when it is queried keeps keyIn a simple exact search.

On the query side, getKey has to canonicalize its argument as well, otherwise a caller that injects and asks for "Space" would stop matching once the stored name is "space". With both sides converted by the same function, two names that are equal today are still equal afterwards. The axes need no conversion, since their literals are already canonical, but I leave a comment there because a later "left arrow" in that list would silently never match.

The modifiers cannot be aliases. If "left shift" were folded into "shift", a script that asks for the left one alone would lose that distinction, and releasing one side while the other is still down would clear both. So the sides stay separate entries in keysHeld_, and only the query widens. getKey first looks for the exact canonical name, and then modifierHeld checks the left and right names when the question is "shift", "ctrl" or "alt".

With "Left Control" injected, for example, the stored name becomes "left ctrl". getKey("ctrl") and getKey("control") then both give true, getKey("left ctrl") gives true and getKey("right ctrl") gives false. Under the present code all four give false. The exact lookup comes first so that an injector which uses the bare name "shift" is still found by getKey("shift"), as it is now. The widening does not go the other way, so a bare "shift" does not answer for "left shift".

I fold only ASCII letters, and by hand rather than with std::tolower. Its result depends on the C locale, and it must not be given negative char values, which the bytes of a UTF-8 key name can be. Other bytes pass through unchanged, so a key with an accented letter still matches its exact spelling. Folding case is safe for letters because these names identify keys and not typed characters, so "A" and "a" mean the same key. I also leave "enter" and "return" apart, because a backend may use them for two different physical keys.

The cost is small. getKey now builds a std::string for its argument and scans two short tables, which is negligible for a handful of queries per frame. canonicalKey takes its string by value, so queueKey can still move the name in and lets the usual case reuse the same buffer. The check for a missing engine comes before the conversion in getKey, so a query without an engine still returns false straight away.

Tests should pin down the mixed-case round trip first: "Right" down gives getKey("right") true and Horizontal 1, and "right" up gives false and 0. Beyond that, I would check one arrow spelling through the axis, "esc" against "escape", and the modifiers with both sides held, where releasing the left one leaves "shift" true until the right one goes up too. One more case should confirm that getKey("left") stays false while only "left shift" is held, since that shared prefix is the likeliest thing for a later rewrite to break.

@@ -4,6 +4,10 @@
  * arrival order, so a query sees an event only after the next beginFrame. Down, up and the
  * horizontal movement last one frame, while the held state, position and held keys carry over.
  * Without an engine, injections are dropped and queries return false or zero.
+ *
+ * Key names ignore ASCII case and have a few accepted spellings ("Left Arrow" is "left"). They
+ * are queued and held in one canonical form, so an injector and a query need not agree on the
+ * spelling. The bare modifier names "shift", "ctrl" and "alt" also stand for either side.
  */
 #include "platform/input/Input.h"
 
@@ -16,12 +20,67 @@
 namespace {
 Input* state() { return Engine::exists() ? &Engine::current().input() : nullptr; }
 
+// Compares exactly: both the held keys and `key` must be canonical names (see canonicalKey).
 bool keyIn(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Units of "Mouse X" across the full screen width.
 constexpr float kMouseXUnitsPerScreen = 36.0f;
+
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other spellings of a key, in lower case, and the canonical name each one stands for.
+// "enter" and "return" are not paired: a backend may use them for two different keys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"control", "ctrl"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+};
+
+struct ModifierKey {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+// Modifiers that exist on both sides of the keyboard. The sides stay separate held keys, so
+// letting go of one does not release the other.
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// The one spelling under which a key is held: "Left Arrow" gives "left", "A" gives "a".
+std::string canonicalKey(std::string key) {
+    // ASCII only and independent of the locale; the bytes of other characters stay as they are.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const KeyAlias& a : kKeyAliases) {
+        if (key == a.alias) {
+            key = a.name;
+            break;
+        }
+    }
+    return key;
+}
+
+// True when `name` is a bare modifier such as "shift" and its left or right key is held.
+bool modifierHeld(const std::vector<std::string>& keys, std::string_view name) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (name == m.name) return keyIn(keys, m.left) || keyIn(keys, m.right);
+    return false;
+}
 } // namespace
 
 bool Input::getMouseButtonDown(int button) {
@@ -60,6 +119,7 @@
         if (keyIn(s->keysHeld_, pos1) || keyIn(s->keysHeld_, pos2)) v += 1.0f;
         return v;
     };
+    // These must be canonical names: "left arrow" here would never match a held key.
     if (name == "Horizontal") return pair("left", "a", "right", "d");
     if (name == "Vertical") return pair("down", "s", "up", "w");
     return 0.0f;
@@ -67,7 +127,10 @@
 
 bool Input::getKey(std::string_view key) {
     const Input* s = state();
-    return s && keyIn(s->keysHeld_, key);
+    if (!s) return false;
+    const std::string name = canonicalKey(std::string(key));
+    // The exact name comes first, so a key injected as plain "shift" is found too.
+    return keyIn(s->keysHeld_, name) || modifierHeld(s->keysHeld_, name);
 }
 
 void Input::injectPress(Vec2 screenPosition) {
@@ -93,7 +156,9 @@
 void Input::queueRelease() { queue_.push_back({Pending::Kind::Release, position_, {}}); }
 
 void Input::queueKey(std::string key, bool down) {
-    queue_.push_back({down ? Pending::Kind::KeyDown : Pending::Kind::KeyUp, {}, std::move(key)});
+    // The injectors and the backends all pass here, so keysHeld_ only ever gets canonical names.
+    queue_.push_back({down ? Pending::Kind::KeyDown : Pending::Kind::KeyUp, {},
+                      canonicalKey(std::move(key))});
 }
 
 // Replays events in order, so a press and release in the same frame set both down_ and up_ and
@@ -125,6 +190,7 @@
             if (!keyIn(keysHeld_, e.key)) keysHeld_.push_back(e.key);
             break;
         case Pending::Kind::KeyUp:
+            // Both names are canonical, so "right" up releases a key that went down as "Right".
             std::erase(keysHeld_, e.key);
             break;
         }
